On Windows, HeadlessGL::SavePng ignores its path, writes nothing and returns false, although the harness declares it as writing the colour buffer as a PNG, top row first. Someone looking into a rendering test there cannot get a picture of what was drawn. Make SavePng on Windows write the RGBA colour buffer to the given path as a valid PNG, top row first, and return true once the file is written. It should still return false when the context could not be set up, or when the file cannot be written. The build should need no new library.

SavePng in the WGL harness is a stub: its parameter has no name, its body is a single return false, and no file is ever opened. The shared header promises more than that, because it describes the function as writing the colour buffer as a PNG with the top row first. A caller on Windows therefore gets false for a perfectly good context and has no picture to look at. That is a real loss for rendering tests, where the image is often the quickest way to understand a failed comparison.

The pixels themselves are already within reach. ReadPixels is declared on the same class and gives RGBA bytes with the bottom row first, so the missing piece is only the encoding. I want to keep that encoding local to this file, because the harness probably links nothing on Windows that can write a PNG. An imaging component of the system would bring extra linking or COM setup for one debugging aid. A BMP would be easier to write, but it would break what the header says about the format.

PNG requires a zlib stream, but zlib does not require compression. Deflate has stored blocks, which carry raw bytes behind a five-byte header, and any decoder accepts them. With those, the encoder comes down to big-endian numbers, a CRC-32 per chunk, an Adler-32 over the raw data and a split into blocks of at most 65535 bytes. The price is file size, which I accept for pictures that somebody opens once and throws away. The CRC can be computed bit by bit without a table, since speed hardly matters here.

Take a context 1 pixel wide and 2 high, with the bottom pixel opaque red and the top pixel opaque blue. Today SavePng returns false and leaves the path untouched. With the new code the raw data is 10 bytes: a filter byte 0 and then 0, 0, 255, 255 for the blue row, followed by a filter byte 0 and 255, 0, 0, 255 for the red row. The zlib stream takes 21 bytes, made of 2 for its header, 5 for the block header, 10 for the data and 4 for the checksum. The whole file is 78 bytes and SavePng returns true.

The default size of 640 by 480 exercises the block split. Each row is 2561 bytes with its filter byte, so the raw data is 1229280 bytes, which is more than one stored block can describe. It needs 19 blocks, and only the last may carry the final flag. Each block also stores its length and the complement of that length, both low byte first, whereas PNG's own numbers and the Adler-32 go high byte first. That difference in byte order is the easiest thing to get wrong, so the two are written separately.

Two failures must keep giving false. When the constructor leaves ok_ false there may be no current context, so SavePng has to return before it calls ReadPixels. When the path cannot be opened or the write fails, the stream's fail state carries that to the result. I close the file before checking that state, because buffered bytes may only reach the disk at that point. The stream must also be binary, since text mode on Windows would turn each 0x0A byte into two bytes and corrupt the image.

Alpha is stored as it is read, using colour type 6 with 8 bits per channel. An image whose colour buffer has low alpha will therefore look transparent in a viewer, which is faithful to the buffer. A caller that has always received false on Windows will now find a file at the path it passed, and an existing file there is replaced. That is what the declaration already says, so I see no need for a switch.

A test should draw different colours in the top and bottom rows, save the buffer, and check the signature, the dimensions in IHDR and that the first scanline is the top row. A second case at the default size should decode the file with an independent reader and compare it with ReadPixels, which covers the block boundaries and both checksums. A path inside a directory that does not exist should give false. The comment at the top of the file should also mention the PNG writer, since it lists what this platform does for itself.

@@ -1,6 +1,7 @@
 // The harness's context on Windows: a hidden window of its own class with a WGL context, drawing
 // into a framebuffer object (framebuffer objects are past OpenGL 1.1, so their entry points come
-// from wglGetProcAddress). Everything else of the harness is shared with the other platforms.
+// from wglGetProcAddress), and a PNG writer that needs no compression library. Everything else of
+// the harness is shared with the other platforms.
 #include "GLHarness.h"
 
 #include "Framebuffer.h"
@@ -8,6 +9,9 @@
 #include "Win32Api.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace testgl {
 
@@ -29,6 +33,46 @@
 }
 
 void* WglProcAddress(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
+
+// Appends a number high byte first, as PNG stores its numbers.
+void PutBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  PutBigEndian(out, ~crc);
+}
+
+// A zlib stream of `raw` in stored (uncompressed) blocks, which hold up to 65535 bytes each.
+std::string ZlibStored(const std::string& raw) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < raw.size();) {
+    const size_t size = std::min<size_t>(raw.size() - at, 0xFFFF);
+    out.push_back(at + size == raw.size() ? '\1' : '\0');  // 1 marks the last block
+    for (const size_t field : {size, ~size}) {             // low byte first, unlike PNG's numbers
+      out.push_back(static_cast<char>(field & 0xFF));
+      out.push_back(static_cast<char>((field >> 8) & 0xFF));
+    }
+    out.append(raw, at, size);
+    at += size;
+  }
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const char c : raw) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(out, (b << 16) | a);
+  return out;
+}
 
 // The hidden window and its context, released and destroyed in that order.
 struct WglWindow {
@@ -87,7 +131,28 @@
 
 HeadlessGL::~HeadlessGL() = default;
 
-bool HeadlessGL::SavePng(const std::string&) const { return false; }
+bool HeadlessGL::SavePng(const std::string& path) const {
+  if (!ok_) return false;
+  const std::vector<uint8_t> pixels = ReadPixels();
+  const size_t stride = static_cast<size_t>(width_) * 4;
+  std::string rows;
+  for (int y = height_ - 1; y >= 0; --y) {
+    rows.push_back('\0');  // the row's filter: none
+    rows.append(reinterpret_cast<const char*>(pixels.data()) + y * stride, stride);
+  }
+  std::string header;
+  PutBigEndian(header, static_cast<uint32_t>(width_));
+  PutBigEndian(header, static_cast<uint32_t>(height_));
+  header.append("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+  std::string png = "\x89PNG\r\n\x1A\n";
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", ZlibStored(rows));
+  PutChunk(png, "IEND", "");
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return !file.fail();
+}
 
 void* HeadlessGL::DeviceContext() const {
   return platform_->window.window ? GetDC(platform_->window.window) : nullptr;
